The code that works out how the active group types a character repeats itself. Three loops walk every key code of the keymap, and each skips keys without layouts, resolves the key's layout from the group and reads the keysyms of a level in its own way. The offset of 8 between X key codes and evdev codes is also written out in four places. A correction to any of these rules has to be made several times. Please have each rule stated once, with the results and the order of keys unchanged.

Three functions read the keymap in nearly the same way. `LevelsOf`, `ModifierKeys` and `KeyAtLevel` each loop from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode`, skip a key whose `xkb_keymap_num_layouts_for_key` is 0, call `LayoutOfKey` and then call `xkb_keymap_key_get_syms_by_level`. What differs is only what each does with the keysyms, and that part is hard to pick out among the repeated lines.

The repetition matters because the lines carry rules that must agree. `LayoutOfKey` computes `group % layouts` for a group that the key does not have, so it must not be called with a key that has 0 layouts. Today each of the three loops has to remember that check before the call. A fourth loop that forgot it would divide by zero.

The level bound is handled in three different ways as well. `LevelsOf` takes the smaller of the key's level count and `kReachableLevels`, `KeyAtLevel` skips the key when `level` is not below the level count, and `ModifierKeys` asks for level 0 with no check. All three are sound, but a reader has to work that out separately for each one.

The second repeated rule is the conversion from an X key code to an evdev code. The subtraction of 8 stands in the `stable_partition` predicate, in `CoverMods`, in `InMainBlock` and in the `KeyStroke` that `StrokeFor` returns. None of these four places says what the 8 is, although the comment on `InMainBlock` at least says that `key` is an X key code.

I want one function that yields the usable keys of a group and one that yields the keysyms of a key at a level. `KeysOf` returns a vector of `GroupKey`, which pairs a key code with the layout that the group selects on it. The check for 0 layouts and the modulo then sit next to each other in one loop, and `LayoutOfKey` has no reason to exist separately. The condition in `LayoutOfKey` can go too, because `group % layouts` already equals `group` whenever `group` is below `layouts`.

`SymsAt` returns a `std::span` over the keysyms and an empty span where the key has no such level. The span fits because `ModifierKeys` needs the number of keysyms as well as their values: it accepts a key only if level 0 has exactly one. A helper that merely answered whether a keysym is present would serve the other two loops but leave this one with its own library call. `KeyStroke` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The membership test becomes `Contains`, which takes a span and a keysym. `LevelsOf` and `KeyAtLevel` use it on the result of `SymsAt`, and `ModifierKeys` can use it on `kShifts`, because a constant array converts to the same span type. That replaces three `std::find` comparisons, one of which spells out `std::begin` and `std::end` of the array.

I considered a single walker that takes a callback for each key. It would avoid the vector, but `LevelsOf` breaks out of its inner loop and `KeyAtLevel` returns from the middle of its loop, so the callback would need a return value that means stop. A plain range loop over a vector keeps those two exits as they are and is easier to read.

The vector does cost an allocation, so `StrokeFor` should not rebuild it on every lookup. It calls `KeyAtLevel` for two values of `mainBlock` and up to `kReachableLevels` levels, which is at most eight calls, and today each call walks the keymap again. I build the keys once in `StrokeFor` and pass them in. `KeyAtLevel` then no longer takes `group`, so it cannot be given a group that disagrees with its keys.

`ModifierKeys` keeps its signature and calls `KeysOf` itself. It still needs `group` for `xkb_state_update_mask`, so passing both the keys and the group would create exactly the possible mismatch that I avoid in `KeyAtLevel`. One additional walk for each character is a small price, and the number of walks for a character that is found late still goes down.

A concrete case for the layout rule is a key with 2 layouts while the active group is 3. Today `LayoutOfKey` finds that 3 is not below 2 and returns 3 % 2, which is 1. `KeysOf` stores 1 for the same key. With group 1 the present code returns 1 directly, and 1 % 2 is also 1. A key with 0 layouts is skipped today by each loop, and in future it does not enter the vector at all.

For the level rule, take a key with 2 levels and a keysym that it lacks. `LevelsOf` now tries levels 0 and 1 and stops, because the smaller of 2 and 4 is 2. Afterwards it asks for levels 0 to 3, and `SymsAt` answers the last two with an empty span, so nothing is pushed in either case. For the offset, X key code 50 gives 42 before and after, which is the first code that the `stable_partition` predicate moves to the front.

Order is the detail that I must not disturb. `KeyAtLevel` returns the first match, so a character that sits on two keys at the same level gets the lower key code, and `KeysOf` therefore has to append in ascending key order. `InMainBlock` is compared with `mainBlock` as before, only as a condition for accepting the key instead of for skipping it. The keysyms in a span belong to the keymap, so the span must not outlive it; every use here ends inside a function that received the keymap from its caller.

The public functions keep their signatures, so `KeySenderPortal` and the tests are not affected. `KeyStrokeTest` calls `StrokeFor` with group 0 and varying locked modifiers, which exercises the modifier keys, the key search and the evdev codes. Group 0 never wraps, though, so a useful additional check would use a keymap in which some key has fewer layouts than the active group requires, and would pin down that the stroke still names that key. A character present both on a main block key and on a media key would be a good second check, since it depends on `StrokeFor` trying the main block first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -101,24 +102,49 @@
     return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
 
-xkb_layout_index_t LayoutOfKey(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
-    return group < layouts ? group : group % layouts;
+// The evdev code of an X key code, which is 8 higher.
+int EvdevCode(xkb_keycode_t key) {
+    return int(key) - 8;
+}
+
+// A key and the one of its layouts that the group selects on it.
+struct GroupKey {
+    xkb_keycode_t key;
+    xkb_layout_index_t layout;
+};
+
+// The keys that have any layout, in key order. A key with fewer layouts than the keymap has groups
+// wraps the group around.
+std::vector<GroupKey> KeysOf(xkb_keymap* keymap, xkb_layout_index_t group) {
+    std::vector<GroupKey> out;
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+        if (layouts != 0)
+            out.push_back({key, group % layouts});
+    }
+    return out;
+}
+
+// The keysyms of the key at level, none where it has no such level. They belong to the keymap.
+std::span<const xkb_keysym_t> SymsAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                                     xkb_level_index_t level) {
+    if (level >= xkb_keymap_num_levels_for_key(keymap, key, layout))
+        return {};
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+    return {syms, std::size_t(n)};
+}
+
+bool Contains(std::span<const xkb_keysym_t> syms, xkb_keysym_t keysym) {
+    return std::find(syms.begin(), syms.end(), keysym) != syms.end();
 }
 
 // For each key of the group that has keysym within reach, the lowest level that has it.
 std::vector<xkb_level_index_t> LevelsOf(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t keysym) {
     std::vector<xkb_level_index_t> found;
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
-        if (xkb_keymap_num_layouts_for_key(keymap, key) == 0) {
-            continue;
-        }
-        const xkb_layout_index_t layout = LayoutOfKey(keymap, key, group);
-        const xkb_level_index_t levels = std::min(xkb_keymap_num_levels_for_key(keymap, key, layout), kReachableLevels);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-            if (std::find(syms, syms + n, keysym) != syms + n) {
+    for (const auto& [key, layout] : KeysOf(keymap, group)) {
+        for (xkb_level_index_t level = 0; level < kReachableLevels; ++level) {
+            if (Contains(SymsAt(keymap, key, layout, level), keysym)) {
                 found.push_back(level);
                 break;
             }
@@ -221,12 +247,9 @@
     constexpr xkb_keysym_t kShifts[] = {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_ISO_Level3_Shift,
                                         XKB_KEY_ISO_Level5_Shift};
     std::vector<ModifierKey> out;
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
-        if (xkb_keymap_num_layouts_for_key(keymap, key) == 0)
-            continue;
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, key, LayoutOfKey(keymap, key, group), 0, &syms) != 1 ||
-            std::find(std::begin(kShifts), std::end(kShifts), syms[0]) == std::end(kShifts))
+    for (const auto& [key, layout] : KeysOf(keymap, group)) {
+        const std::span<const xkb_keysym_t> syms = SymsAt(keymap, key, layout, 0);
+        if (syms.size() != 1 || !Contains(kShifts, syms[0]))
             continue;
         // What holding it does in this group, as the compositor's own state would have it.
         xkb_state* state = xkb_state_new(keymap);
@@ -240,7 +263,7 @@
     // Keys of a PC keyboard first (left Shift, right Shift, right Alt): keymaps also give AltGr to a
     // key code that no keyboard has (LVL3).
     std::stable_partition(out.begin(), out.end(), [](const ModifierKey& k) {
-        const int code = int(k.key) - 8;
+        const int code = EvdevCode(k.key);
         return code == 42 || code == 54 || code == 100;
     });
     return out;
@@ -252,7 +275,7 @@
     xkb_mod_mask_t covered = 0;
     for (const ModifierKey& k : keys) {
         if ((k.mods & ~mods) == 0 && (k.mods & ~covered) != 0) {
-            chosen.push_back(int(k.key) - 8);
+            chosen.push_back(EvdevCode(k.key));
             covered |= k.mods;
         }
     }
@@ -297,24 +320,17 @@
 // Whether key (an X key code) is a printable key of a PC keyboard's main block. Chromium acts on the
 // key code of other keys, whatever their keysym: a character sent on them is lost there.
 bool InMainBlock(xkb_keycode_t key) {
-    const int code = int(key) - 8;
+    const int code = EvdevCode(key);
     return (code >= 2 && code <= 13) || (code >= 16 && code <= 27) || (code >= 30 && code <= 41) ||
            (code >= 43 && code <= 53) || code == 57 || code == 86;
 }
 
-// The first key, in key order, of the main block or (mainBlock false) off it, that has keysym at
-// level within reach of the group.
-std::optional<xkb_keycode_t> KeyAtLevel(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t keysym,
+// The first of keys, in their order, of the main block or (mainBlock false) off it, that has keysym
+// at level.
+std::optional<xkb_keycode_t> KeyAtLevel(xkb_keymap* keymap, const std::vector<GroupKey>& keys, xkb_keysym_t keysym,
                                         xkb_level_index_t level, bool mainBlock) {
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
-        if (InMainBlock(key) != mainBlock || xkb_keymap_num_layouts_for_key(keymap, key) == 0)
-            continue;
-        const xkb_layout_index_t layout = LayoutOfKey(keymap, key, group);
-        if (level >= xkb_keymap_num_levels_for_key(keymap, key, layout))
-            continue;
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-        if (std::find(syms, syms + n, keysym) != syms + n)
+    for (const auto& [key, layout] : keys) {
+        if (InMainBlock(key) == mainBlock && Contains(SymsAt(keymap, key, layout, level), keysym))
             return key;
     }
     return std::nullopt;
@@ -330,16 +346,17 @@
     const xkb_keysym_t keysym = xkb_utf32_to_keysym(cp);
     if (!keymap || keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
+    const std::vector<GroupKey> keys = KeysOf(keymap, group);
     const std::vector<ModifierKey> modifierKeys = ModifierKeys(keymap, group);
     // Keys of the main block first, at any level: the keymap can have the character unshifted on a
     // media key too ('$' on KEY_DOLLAR), which not every program takes.
     for (const bool mainBlock : {true, false}) {
         for (xkb_level_index_t level = 0; level < kReachableLevels; ++level) {
-            const std::optional<xkb_keycode_t> key = KeyAtLevel(keymap, group, keysym, level, mainBlock);
+            const std::optional<xkb_keycode_t> key = KeyAtLevel(keymap, keys, keysym, level, mainBlock);
             if (!key)
                 continue;
             if (std::optional<std::vector<int>> modifiers = HeldFor(keymap, *key, keysym, modifierKeys, group, locked))
-                return KeyStroke{int(*key) - 8, std::move(*modifiers)};
+                return KeyStroke{EvdevCode(*key), std::move(*modifiers)};
         }
     }
     return std::nullopt;
